When an ordered-lines check in the Steam game tests fails, it reports only that the result was false, so finding the expected line that broke the order means comparing by hand. The failure should name that line and its position in the list.

InOrder walks run.lines once, advances next each time the wanted line is met, and returns next == lines.size(). At that moment it knows exactly where the match stopped, because lines[next] is the first expected line that was not met. The bool return type throws this away, so a failing EXPECT_TRUE can only say that the value was false. The callers probably stream the run's output after the check, but the reader still has to match a list of expected lines against that output by eye.

I want InOrder to return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so existing checks keep their form and can still stream extra text. An output parameter for the index would force each check to build its own message, and putting expectations inside the helper would report the helper's line rather than the line of the test. The matching loop does not need to change, so what passes or fails stays the same.

Take an output of A, X, B. Asking for A, B brings next to 2, which is true today and a success afterwards. Asking for B, A leaves next at 1: today that is a bare false, and afterwards the message is: line 2 of 2 not met in order: "A". The wording has to cover two situations, a line that is never printed and a line that is printed too early, so it says "not met in order" rather than claiming that the line is missing. Reading lines[next] is safe on the failure path, because next is then smaller than lines.size().

The message only matters when something goes wrong, so a passing game run never exercises it. A small test that fills GameRun::lines by hand can pin it down without starting the runner. It should cover a match with a line in between, an empty list, two lines in the wrong order, and a line that is absent, with the exact message for both failures.

@@ -42,8 +42,9 @@
     std::string path;
 };
 
-// True when the lines appear in this order (others may come between).
-bool InOrder(const GameRun& run, const std::vector<std::string>& lines)
+// Succeeds when the lines appear in this order (others may come between). The failure names the
+// first line that was not met in its turn, and its place in the list.
+testing::AssertionResult InOrder(const GameRun& run, const std::vector<std::string>& lines)
 {
     // Walks the output once and moves on only when the wanted line is met, comparing whole lines.
     // For {A, B} the output A, X, B brings next to 2 and passes; B, A stops at 1 and fails. An
@@ -52,7 +53,10 @@
     for (const std::string& line : run.lines)
         if (next < lines.size() && line == lines[next])
             ++next;
-    return next == lines.size();
+    if (next == lines.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << next + 1 << " of " << lines.size()
+                                       << " not met in order: \"" << lines[next] << "\"";
 }
 
 }  // namespace
@@ -162,3 +166,18 @@
     // A start that failed must not be paired with a library shutdown.
     EXPECT_EQ(run.output.find("standin: SteamAPI_Shutdown"), std::string::npos);
 }
+
+TEST(SteamGame, InOrderNamesTheLineItStoppedAt)
+{
+    GameRun run;
+    run.lines = {"A", "X", "B"};
+    EXPECT_TRUE(InOrder(run, {"A", "B"}));
+    EXPECT_TRUE(InOrder(run, {}));
+    // A is printed, but before its turn.
+    const testing::AssertionResult swapped = InOrder(run, {"B", "A"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "line 2 of 2 not met in order: \"A\"");
+    const testing::AssertionResult absent = InOrder(run, {"A", "C", "B"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "line 2 of 3 not met in order: \"C\"");
+}
